The gallery of the member browser and the joined groups' list photographs both as they look when opened, but takes no picture of either while a search is on. A search that leaves one row, or that finds nothing, can therefore look wrong in light or dark without any of these pictures showing it. Please have the gallery also picture the owner's browser and the group list with one match and with no match, in both appearances. Check that the right row remains, and that a centred text appears and the row is gone when nothing matches. Keep the existing checks.

The gallery's job is to photograph the two lists and probe the pixels. `TheGroupList` takes the picture `list`, finds two rows and ends by looking for the fifth avatar colour in the second one. The browser tests likewise probe a list that nobody has typed into. Yet both pages are built around a search: `MemberBrowser` and `GroupListPage` each declare `setQuery`, and each has a `centredText` for when there is something to say instead of rows. Those two looks, one row left and no row left, are what I want in the pictures.

These looks deserve pictures of their own because a search changes what is painted. The card under the members should shrink to one row with the page below it, and with no match the card should disappear altogether. A card that kept its old height, or a stale row under the centred text, would pass a check of the data alone. I therefore pair each check of the model with a probe of the picture.

For the browser I add one test that opens it as Amy and searches for `nameOf(bob)`, which gives "bob". Bob is the best target because he is an admin, so his row should carry a role in the accent colour at its right end. The list must then hold exactly one member with Bob's user ID, and `centredText` must be empty. The strip at the right end must contain more than 10 pixels near the accent colour, the same bound the owner's test uses.

The same picture also has to show that the card ends after that row. The staff-only test already compares the main colour of its second row with that of an area two row heights lower, and I use the same comparison from row 0. If that row covers y from 128 to 191 in the window, the lower area covers 256 to 319, which leaves one row's height free between them. A card that still had room for three members would reach into that lower area, both main colours would be the same, and the check would fail.

Next I search for "nobody", which none of the three names amy, bob and cat contains. I only require `centredText` to be non-empty. The exact wording belongs to the page and its translations, and I would be guessing it here. For the picture, I compare the area where Bob's row lay in both images: its main colour must differ once the card is gone. That area has to be taken while the row still exists, so `bobArea` is computed before the second query.

All of these probes need a row's rectangle in window coordinates. At present the owner's test and the staff-only test each take the list's top left corner through `rectIn` and translate `rowRect` by it. A third copy would be easy to get subtly wrong, so I put the calculation into a fixture helper, `rowArea`, and let both existing tests use it. The values stay the same: with the list at (0, 120) and a row at (12, 8) inside it, both the present lines and the helper give (12, 128). The explanation of the shift moves to the helper with the code.

For the group list I continue `TheGroupList` instead of writing a second test, because its two groups are already set up there and a separate test would repeat that setup. Searching for "Book" should leave only "Book club 📚", since the other group is called "team". I keep the capital B so that the check does not depend on how the search treats case. `listed()` must then hold one group whose ID is `other.groupID`.

The avatar probe needs some care after a search. The list probably builds its rows anew, so the pointers in `rows` must not be used again, and a fresh `findChildren` could still find rows waiting for deletion. I therefore count the avatar colour over the whole page area. With one match I expect more than 200 such pixels, the bound already used for the row. With no match I only require fewer than before, because a strict zero would also forbid an icon or a blended text edge that happens to come close to that colour.

Each query is followed by `settle()` and then by `shot`, in that order. `shot` styles the widgets present when it is called, so rows created by the search must exist by then. The new pictures get names of their own, `browser_found`, `browser_none`, `list_found` and `list_none`, so they overwrite neither `browser` nor `list`. The light and dark endings still come from `shot`.

What still has to be checked is that both pages apply `setQuery` at once or within the events that `settle()` runs. Their headers describe them as searched as typed, so this is probably so. The new checks should pin down which row survives, that its card ends where it should, and that a search without a match replaces the row with a text. The opening comment should also say that the pictures cover searched lists.

@@ -1,6 +1,6 @@
-// Pictures of a group's member browser and of the joined groups' list, in
-// light and dark appearance, written as PNG files into the build folder,
-// with checks of what each picture must show.
+// Pictures of a group's member browser and of the joined groups' list, whole
+// and narrowed by a search, in light and dark appearance, written as PNG
+// files into the build folder, with checks of what each picture must show.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -74,6 +74,11 @@
     // differs from it.
     runTask(SocialApi(netLine, amy).saveGroupPrefs(room.groupID, [c](const GroupRoom& g) { return g.copyWith(c); }));
   }
+  // Where a row of `list` lies in the picture. rowRect counts from the list's corner and the
+  // picture from the window's, so the row is shifted by the list's position.
+  QRect rowArea(const MemberListView* list, int row) const {
+    return list->rowRect(row).translated(rectIn(window->get(), list).topLeft());
+  }
   bool dark() const { return GetParam(); }
 };
 
@@ -93,11 +98,8 @@
   }
   ASSERT_GE(catRow, 0);
   ASSERT_GE(bobRow, 0);
-  // rowRect counts from the list's corner and the picture from the window's, so each row is
-  // shifted by the list's position.
-  const QPoint origin = rectIn(window->get(), list).topLeft();
-  const QRect catArea = list->rowRect(catRow).translated(origin);
-  const QRect bobArea = list->rowRect(bobRow).translated(origin);
+  const QRect catArea = rowArea(list, catRow);
+  const QRect bobArea = rowArea(list, bobRow);
   // The muted row's badge and subtitle are red; the admin's role is blue.
   EXPECT_GT(countNear(image, catArea, Zk::danger(), 40), 40);
   // No red at all in Bob's row shows that the red in Cat's comes from the mute and not from the
@@ -134,12 +136,38 @@
   ASSERT_EQ(b->list()->members().size(), 2);
   EXPECT_TRUE(b->staffLineShown());
   // Two rows of the card, and page under the rest.
-  const QPoint origin = rectIn(window->get(), b->list()).topLeft();
-  const QRect second = b->list()->rowRect(1).translated(origin);
+  const QRect second = rowArea(b->list(), 1);
   // Two heights down leaves one row's height free in between: with rows of 60, the second at 60 to
   // 120, this covers 180 to 240.
   const QRect below = second.translated(0, second.height() * 2);
   EXPECT_NE(dominant(staff, second), dominant(staff, below));
+}
+
+TEST_P(MembersGallery, TheBrowserSearched) {
+  MemberBrowser* b = browse(amy);
+  ASSERT_NE(b, nullptr);
+  // Bob is an admin, so the row that stays has a role to look for.
+  b->setQuery(nameOf(bob));
+  settle();
+  const QImage found = shot(QStringLiteral("browser_found"));
+  ASSERT_EQ(b->list()->members().size(), 1);
+  EXPECT_EQ(b->list()->members()[0].userID, bob.userID);
+  EXPECT_EQ(b->centredText(), QString());
+  // Taken now, while the row exists; the picture without a match is probed at the same place.
+  const QRect bobArea = rowArea(b->list(), 0);
+  const QRect roleEnd(bobArea.right() - 60, bobArea.top(), 60, bobArea.height());
+  EXPECT_GT(countNear(found, roleEnd, Zk::accent(*app_theme::currentTheme()), 60), 10);
+  EXPECT_EQ(looksDark(dominant(found, bobArea)), dark());
+  // The card ends after its one row.
+  EXPECT_NE(dominant(found, bobArea), dominant(found, bobArea.translated(0, bobArea.height() * 2)));
+
+  b->setQuery(QStringLiteral("nobody"));
+  settle();
+  const QImage none = shot(QStringLiteral("browser_none"));
+  EXPECT_FALSE(b->centredText().isEmpty());
+  // The card is gone from where Bob's row was, and the page shows there.
+  EXPECT_NE(dominant(none, bobArea), dominant(found, bobArea));
+  EXPECT_EQ(looksDark(dominant(none, bobArea)), dark());
 }
 
 TEST_P(MembersGallery, TheGroupList) {
@@ -170,6 +198,23 @@
   ASSERT_EQ(rows.size(), 2);
   // Index 4 counted from zero.
   EXPECT_GT(countNear(image, rectIn(window->get(), rows[1]), Zk::avatarColors()[4], 20), 200);
+
+  // A search may replace the rows, so from here on the whole page is probed and not a row.
+  const QRect pageArea = rectIn(window->get(), page);
+  page->setQuery(QStringLiteral("Book"));
+  settle();
+  const QImage found = shot(QStringLiteral("list_found"));
+  ASSERT_EQ(page->listed().size(), 1);
+  EXPECT_EQ(page->listed()[0].groupID, other.groupID);
+  const int avatar = countNear(found, pageArea, Zk::avatarColors()[4], 20);
+  EXPECT_GT(avatar, 200);
+
+  page->setQuery(QStringLiteral("nobody"));
+  settle();
+  const QImage none = shot(QStringLiteral("list_none"));
+  EXPECT_TRUE(page->listed().isEmpty());
+  EXPECT_FALSE(page->centredText().isEmpty());
+  EXPECT_LT(countNear(none, pageArea, Zk::avatarColors()[4], 20), avatar);
 }
 
 // Every test runs twice, and the name given here ends the test's name, so a failure tells which
